A misspelled callback name in the mover test kit goes unnoticed. Watch skips a name that the mover does not register, and Count, Floats and Vectors then answer with zero or an empty list, so a test that expects no raise passes without testing anything. An unknown field in State does fail the test, but the message gives only the wrong name.

Make an unregistered callback name fail the running test in Watch, Count, Floats and Vectors. These failures and the one in State should say which registered name comes closest. Results for registered names stay as they are.

The kit addresses the mover's callbacks by string, and the compiler cannot check a string. Watch walks the registered events and skips an event whose name is not in the list. It never looks in the other direction, so a list entry that matches no event leaves no trace. The log simply stays shorter than the author of the test believes.

The query methods have the same blind spot. Count starts at 0 and adds one for each raise with an equal name, while Floats and Vectors start with an empty vector and append matches. None of them can tell a callback that was not raised from a name that does not exist. The harm is greatest in negative checks: an expectation that something happens zero times is met by a typing error as easily as by correct behaviour.

State is already stricter. It looks the field up, and a null result fails the test with the field name as the message. That tells the author that the name is wrong, but not what the right one is. The mover's member names make this a real question, because their capitals are irregular: isSPlineMode and SmoothRoadNormal are two examples, next to plainer ones such as roadNormal. A hint is worth more here than a repetition of the wrong spelling.

So I want one rule for the kit: a name that the mover does not register fails the test, and the message offers the nearest registered name. For callbacks the check is FindEvent on the type, which already searches the class and its bases. For fields the existing FindField look-up stays, and only its message becomes richer. Both messages come from one small template, because events and fields both carry a name member.

I considered printing the complete list of registered names instead. That needs less code, but the mover has more than two dozen callbacks and even more state and settings, so the useful name would drown in a long line. I therefore use the ordinary edit distance, which counts inserted, deleted and replaced letters, and pick the member with the smallest value. The distance is computed with a single row of numbers, and the streamed message is evaluated only when the expectation fails, so a passing test pays just for the look-up.

The queries have a practical difficulty: the log stores raises and keeps no pointer to a mover, so Count has no type at hand. Storing the type in Watch would need a new member in the class, and a query made before any Watch would still have nothing to check against. Watch accepts only a ZIVOMoveWithAccelerationRB, so I take that type from TypeRegistry by its class name. If the registry did not know it, the helper would fail through its ASSERT_NE rather than dereference a null pointer.

Take Count("onJumpStarted") as an example, where the callback is onJumpStart. Under the present lines the result is 0 and the test goes on, so an expectation of 0 passes. Under the new lines the result is still 0, but the test also fails with the text: ZIVOMoveWithAccelerationRB registers no "onJumpStarted"; the closest name is "onJumpStart". The distance between these two names is 2, for the two extra letters. This assumes that the callback is registered under its member name, which is how the tests already address these callbacks.

For State, take the field name "isSplineMode", with a small p. Today the failure message ends in the bare text isSplineMode, and the caller receives an empty Value. With the change the message names isSPlineMode as the closest name, at distance 1, provided that this setting is registered under its member name. The empty Value is still returned, so the caller carries on exactly as it does now.

The failures are non-fatal on purpose. In Watch, a wrong entry should not prevent the correct entries beside it from being recorded, and one run then reports each wrong entry of the list. The queries return a value, so they could not use a fatal assertion directly anyway. Some tests index the returned vector or call back() on it straight away. With a misspelled name that vector is empty, as it is today, but the failure naming the mistake is raised before the caller touches the vector.

Some cases have to keep their meaning. An empty list in Watch still selects all events, because the new loop has no entries to check and the filter is untouched. A registered callback that was not raised still gives 0 or an empty vector without a failure, since the check asks about registration and not about raises. Floats still throws when a matching raise has no arguments. If a type had no members at all, the message would leave out the suggestion instead of dereferencing the end iterator.

The suggestion is always the nearest name, even when nothing is really close, so a completely wrong name may draw an odd proposal. I prefer that to a cut-off value that somebody would have to tune, and the wording says only that the name is the closest one. When two names are equally near, min_element keeps the first, and that order follows the type's own member list, which puts the class before its bases.

A test of the kit should pin down the failure and the text together, for example with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header around Count with a misspelled name, checking that the closest name appears in the message. A second case should pass one wrong and one right name to Watch and confirm that the right one is still recorded. A third should call Count for a registered callback that has not been raised and expect 0 with no failure. Existing tests should behave as before as long as the names they use are registered, which those that read actual raises already depend on.

@@ -1,10 +1,11 @@
 /*
  * Records the callbacks a racer mover raises and prepares racers that tests can drive step by
  * step. Watch adds handlers that append to one shared list, and the query methods read that list
- * back by name, as text or as typed first arguments. SetUp loads the road scene and fills the
- * fixture's pointers, while Spawn adds further racers from the template. JoinFollower then closes
- * the loop between a racer and its follower, so a velocity or direction the mover raises comes
- * back to it through the follower.
+ * back by name, as text or as typed first arguments. A callback or field name that the mover does
+ * not register fails the test, with the closest registered name in the message. SetUp loads the
+ * road scene and fills the fixture's pointers, while Spawn adds further racers from the template.
+ * JoinFollower then closes the loop between a racer and its follower, so a velocity or direction
+ * the mover raises comes back to it through the follower.
  */
 #include "tests/game/behaviours/mover_test_kit.h"
 
@@ -21,9 +22,57 @@
 using engine::Value;
 using engine::Vec3;
 
-// An empty list of names selects every event. The handlers capture this log by pointer, so the log
-// has to outlive any raise of the mover's callbacks.
+namespace {
+
+// How many letters have to be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a name that is not among the type's members (its events or its fields). It
+// offers the closest member, because the mover's names are easy to get slightly wrong.
+template <class Member>
+std::string UnknownName(const engine::TypeInfo& type, std::string_view name,
+                        const std::vector<const Member*>& members) {
+  std::string text = type.name() + " registers no \"" + std::string(name) + "\"";
+  const auto closest =
+      std::min_element(members.begin(), members.end(), [name](const Member* a, const Member* b) {
+        return EditDistance(a->name, name) < EditDistance(b->name, name);
+      });
+  if (closest != members.end()) text += "; the closest name is \"" + (*closest)->name + "\"";
+  return text;
+}
+
+void ExpectCallback(const engine::TypeInfo& type, std::string_view name) {
+  EXPECT_NE(type.FindEvent(name), nullptr) << UnknownName(type, name, type.Events());
+}
+
+// For the log's queries, which have no mover at hand: the type comes from the registry.
+void ExpectMoverCallback(std::string_view name) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("ZIVOMoveWithAccelerationRB");
+  ASSERT_NE(type, nullptr);
+  ExpectCallback(*type, name);
+}
+
+}  // namespace
+
+// An empty list of names selects every event. A name without an event fails the test, and the other
+// names are watched all the same. The handlers capture this log by pointer, so the log has to
+// outlive any raise of the mover's callbacks.
 void MoverCallbackLog::Watch(ZIVOMoveWithAccelerationRB& mover, std::vector<std::string> names) {
+  for (const std::string& name : names) ExpectCallback(*mover.type(), name);
   for (const engine::EventInfo* e : mover.type()->Events()) {
     if (!names.empty() && std::find(names.begin(), names.end(), e->name) == names.end()) continue;
     std::string name = e->name;
@@ -54,6 +103,8 @@
 }
 
 int MoverCallbackLog::Count(std::string_view name) const {
+  // Without this check a misspelled name would count as a callback that was never raised.
+  ExpectMoverCallback(name);
   int n = 0;
   for (const Raise& r : raises_) n += r.name == name;
   return n;
@@ -62,6 +113,7 @@
 // A raise of this name without arguments makes at(0) throw instead of being skipped, so ask only
 // for callbacks that carry a float first.
 std::vector<float> MoverCallbackLog::Floats(std::string_view name) const {
+  ExpectMoverCallback(name);
   std::vector<float> out;
   for (const Raise& r : raises_)
     if (r.name == name) out.push_back(r.args.at(0).asFloat());
@@ -69,6 +121,7 @@
 }
 
 std::vector<Vec3> MoverCallbackLog::Vectors(std::string_view name) const {
+  ExpectMoverCallback(name);
   std::vector<Vec3> out;
   for (const Raise& r : raises_)
     if (r.name == name) out.push_back(r.args.at(0).asVector3());
@@ -134,11 +187,11 @@
   return follower;
 }
 
-// An unknown field fails the test with its name and yields an empty Value, so the caller carries
-// on to its own check.
+// An unknown field fails the test with its name and the closest registered one, and yields an empty
+// Value, so the caller carries on to its own check.
 Value MoverTest::State(const ZIVOMoveWithAccelerationRB& racer, std::string_view field) {
   const engine::FieldInfo* f = racer.type()->FindField(field);
-  EXPECT_NE(f, nullptr) << field;
+  EXPECT_NE(f, nullptr) << UnknownName(*racer.type(), field, racer.type()->Fields());
   return f ? f->get(&racer) : Value();
 }
 
